The end-to-end test of LOB pieces stores a length beside each LOB id in the inserted row, but checks only the ids and bytes that come back. It should also confirm the selected lengths of the BLOB and the NCLOB, so that a wrong stored length is noticed.

A LOB column value is an id followed by a length. The code that binds a parameter copies the id and then calls put_number with dglpr1_c(0, maximum) digits for the length. When the row is selected, the test steps over B's length to reach N's id, and compares that id with national. It never decodes either length. The piece reads do not help, because the test passes the total to get itself, for example 30 for the NCLOB. A row that returned the right ids with wrong lengths would therefore probably pass.

I want to decode the length from the same place in the value and with the same precision that the binding uses. A small static helper beside the binding code keeps the two directions together. It takes the bytes of one column value and the declared maximum, and it calls mdrcix, which the shared fixture already uses to read internal decimals. Comparing raw bytes against a second encoded number would also work, but a mismatch would then print bytes instead of a length.

The values make the check meaningful. For the BLOB the expected length is 40000, counted in bytes. For the NCLOB the expected length is nclob_characters, which is 10, although its content is 30 bytes. If the row came back with 30 there, the present checks would accept it, whereas the new comparison shows 30 against 10. Both numbers fit in the two digits of the declared maximum, so the precision alone would not expose the mistake.

The size assertion has to grow as well. Today it guarantees only that N's id lies inside output, and reading N's length needs dglbl1_c(0, nclob_characters) further bytes. The helper also expects a zero status from the decoding, so an unreadable number fails as such. I expect both lengths to come back as bound, since the comment on contiguous columns already describes the output as id and length.

@@ -177,6 +177,15 @@
     std::memcpy(at.data(), id.data(), sizeof(LobId));
     put_number(at.data() + sizeof(LobId), dglpr1_c(0, maximum), length);
   }
+  // The length in the LOB column value at `at`, which follows its id as bind_lob writes it.
+  static std::int32_t lob_length(std::span<const std::uint8_t> at, std::int32_t maximum) {
+    const std::int32_t desc[3] = {0, dglpr1_c(0, maximum), 0};
+    std::int32_t status = 0;
+    std::int32_t length = 0;
+    mdrcix(&status, &length, at.data() + sizeof(LobId), desc);
+    EXPECT_EQ(status, 0) << "the length of a LOB column";
+    return length;
+  }
   static std::int32_t lobs_not_completed(std::int32_t s) { return pw(s, exec::stm::lobs_not_completed); }
 
   // Runs the INSERT of row 1 with the two LOBs, in a transaction that is committed.
@@ -232,9 +241,13 @@
   // The two columns are contiguous: N follows B's id and length in the output.
   const std::span<std::uint8_t> output = slot(q, 1);
   const std::size_t after_blob = sizeof(LobId) + static_cast<std::size_t>(dglbl1_c(0, blob_maximum));
-  ASSERT_GE(output.size(), after_blob + sizeof(LobId));
+  const std::size_t national_length_bytes = static_cast<std::size_t>(dglbl1_c(0, nclob_characters));
+  ASSERT_GE(output.size(), after_blob + sizeof(LobId) + national_length_bytes);
   std::memcpy(shown.data(), output.data() + after_blob, sizeof(LobId));
   EXPECT_EQ(shown, national);
+  // The row gives back the lengths it was given: B's in bytes, N's in characters.
+  EXPECT_EQ(lob_length(output, blob_maximum), 40000);
+  EXPECT_EQ(lob_length(output.subspan(after_blob), nclob_characters), nclob_characters);
   std::vector<std::uint8_t> read_national;
   for (std::int64_t position = 1; position <= 30; position += 10) {
     const PieceReply r = get(q, 2, 30, position, 10, shown);
